Importing a picked photo or dropped image fails outright when its name takes more bytes than the file system of the import folder allows in one path component. This happens easily with names in non-Latin scripts, where each character takes several bytes, or when adding the extension pushes a long name over the limit. The file itself is fine, so the user loses an import because of its name alone. Such names should be shortened so the import succeeds, keeping a normal extension and still telling apart files whose names differ at the end. Names that fit must stay as they are.

Both import functions build their target the same way: they make a fresh item folder, append a slash, and append `safeComponent(nameWithExtension(...))`. `safeComponent` replaces slashes and substitutes an underscore for an empty name, "." or "..", but it never looks at the length. Whatever length comes in goes straight to the file system as one path component.

File systems do have a limit there, usually 255, and on Linux it counts bytes rather than characters. If the encoded name is longer, creating the file fails. In `copyToImportFolder` that surfaces as "cannot copy into the import folder", which says nothing about the name. In `writeToImportFolder` the `file.open` condition fails and the function takes its error branch. The photo is readable, there is room, and the import is still refused.

This is not far-fetched. A source can live on a volume that measures names in UTF-16 units, such as a memory card, so a legal name there can need far more than 255 bytes in UTF-8. The other route is our own: `nameWithExtension` appends a dot and the extension to a base that fitted by itself. Dropped data gets its name from the drop, so its length is not ours to choose either.

Take a source named with 100 Japanese characters of three bytes each plus ".jpg". The encoded name takes 304 bytes, so with a limit of 255 the present code cannot create the target and throws. Or take dropped JPEG data with a name of 253 ASCII letters. The base fits, but with ".jpg" it takes 257 bytes, and the write fails because of the extension we added.

The obvious fix is to chop the end of the string, but that loses the extension, and later steps probably rely on it to recognise the type. Cutting only the base and putting the extension back is better, yet it has its own weakness. Long names in a series often differ only in their last characters, a number or a part, and a plain cut would make them look identical in the list. So I take the cut out of the middle and keep the start, the end and the extension.

The gap needs a mark, and an underscore suits it, since `safeComponent` already uses one as its replacement character. Three dots would read better but would be wrong here. For a name without any extension, `QFileInfo` would take everything after the last dot as the suffix, so the shortened name would acquire an extension that the source never had.

An extension is kept whole only up to 16 bytes, including its dot. A title such as a sentence with a full stop in the middle has a suffix in `QFileInfo`'s sense, but that suffix is just the rest of the sentence. Preserving it could use up the whole limit and leave no room for the start. When the suffix is longer than that, I treat the name as having no extension and shorten it as plain text.

The limit itself should come from the folder that receives the file. `statvfs` reports it as `f_namemax`, and some encrypting file systems allow noticeably less than 255. If the call fails or reports zero, I fall back to 255. This is also why the item folder has to exist before the name is settled, so I put the two steps into one helper, `makeItemTarget`, which both import functions call instead of repeating the expression.

Measuring has to use the same encoding that reaches the system, so sizes come from `QFile::encodeName`. Cutting has to respect what a reader sees as one character. Slicing the encoded bytes could split a UTF-8 sequence, and slicing the `QString` could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions for both ends, and adding up the size of each piece while walking avoids encoding the whole text again at every step.

With a limit of 255, the end gets a quarter of it, which is 63 bytes. For the Japanese name that is 21 characters. The underscore, the end and ".jpg" together take 68 bytes, leaving 187 for the start, which holds 62 characters or 186 bytes. The result takes 254 bytes and can be created. The 253-letter name becomes 187 letters, an underscore, the last 63 letters and ".jpg", exactly 255 bytes.

The start and the end cannot overlap. Shortening happens only when the whole name is over the limit, and the start, the mark and the end together take no more than the limit minus the extension, which is less than the base takes. Two different sources that shorten to the same name do no harm either, because each import has an item folder of its own.

The order inside `safeComponent` matters. Slashes are replaced first, so `QFileInfo` sees a single component when it looks for the suffix. The check for an empty name, "." and ".." can stay ahead of the shortening, because a shortened name always contains the underscore and so can be none of those three. Even a single grapheme too large for the space just leaves its part empty, and the result is still a usable name.

A name at or under the limit is returned untouched, so ordinary imports get the names they get today. The difference a caller sees is that a name over the limit now yields a path with a shortened file name instead of an exception. The batch sends outputs of such copies to Downloads, and if it adds something to the copy's name there, that output name could again be too long. That still has to be checked where the output name is built, and it is separate from getting the import in.

Tests should pin the boundary first: a name of exactly the limit is kept, and one byte more is shortened and imported. Then a multi-byte name should give a file name within the limit that still starts and ends like the source and keeps ".jpg", for a copied file and for dropped data alike. A name full of combining accents should never be cut between a letter and its accent. A long sentence with a full stop and no real extension should import too, and two long names that differ only in the last digit should stay different.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 // The runtime folder lives in memory and holds the session's sockets: it takes a copy only
 // with this much room to spare.
 constexpr qint64 runtimeHeadroom = qint64(256) * 1024 * 1024;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype usualNameLimit = 255;
+
+// Stands for the middle that a shortened name has lost. Not a dot: in a name without an
+// extension, a dot would make one of whatever follows it.
+constexpr QLatin1Char nameGap('_');
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps whole. What
+// follows the last dot of a long sentence is longer than this and is no extension.
+constexpr qsizetype longestExtension = 16;
 
 QString standardized(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -79,6 +91,14 @@
     return available - runtimeHeadroom >= bytes;
 }
 
+// The longest name, in bytes, that a file in the folder can have.
+qsizetype nameLimit(const QString& folder) {
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_namemax == 0)
+        return usualNameLimit;
+    return static_cast<qsizetype>(space.f_namemax);
+}
+
 // When another user holds the usual name in the temporary folder: a new folder of this run
 // (mkdtemp makes it with mode 0700), kept for the rest of the run.
 std::mutex fallbackMutex;
@@ -107,6 +127,57 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw std::runtime_error("cannot create the import folder");
     return folder;
+}
+
+// What the text takes in a file name: the limit counts encoded bytes, not characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text within the given bytes. Cut between characters as a reader
+// sees them, so an accent stays with its letter.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text within the given bytes, cut in the same way.
+QString endWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (auto previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        bytes += encodedSize(text.mid(previous, start - previous));
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// A name over the limit loses its middle: the extension stays, and so does the end of the
+// base, where the names of a series differ. A name within the limit is returned as it is.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    QString extension;
+    if (const QString suffix = QFileInfo(name).suffix(); !suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    if (encodedSize(extension) > longestExtension)
+        extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    const QString ending = nameGap + endWithin(base, maxBytes / 4) + extension;
+    return startWithin(base, maxBytes - encodedSize(ending)) + ending;
 }
 
 QString nameWithExtension(QString base, const QString& extension) {
@@ -160,12 +231,20 @@
     throw std::runtime_error("cannot copy into the import folder");
 }
 
-// A name is used as one path component, never as a path.
-QString safeComponent(QString name) {
+// A name is used as one path component, never as a path, and takes at most the given bytes.
+// A shortened name holds the gap mark, so it is never empty, "." or "..".
+QString safeComponent(QString name, qsizetype maxBytes) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
-    return name;
+    return shortenedName(name, maxBytes);
+}
+
+// Where an import of the given size and name goes: a file, not made yet, in a new item folder.
+// The folder comes first, because its file system sets the limit for the name.
+QString makeItemTarget(qint64 bytes, const QString& name) {
+    const QString folder = makeItemFolder(bytes);
+    return folder + QLatin1Char('/') + safeComponent(name, nameLimit(folder));
 }
 
 } // namespace
@@ -200,15 +279,14 @@
     QString extension = info.suffix();
     if (extension.isEmpty() && mimeType)
         extension = preferredExtension(*mimeType);
-    const QString target = makeItemFolder(info.size()) + QLatin1Char('/') +
-                           safeComponent(nameWithExtension(base, extension));
+    const QString target = makeItemTarget(info.size(), nameWithExtension(base, extension));
     copyInPieces(source, target);
     return target;
 }
 
 QString writeToImportFolder(const QByteArray& data, const QString& name, const QString& mimeType) {
-    const QString target = makeItemFolder(data.size()) + QLatin1Char('/') +
-                           safeComponent(nameWithExtension(name, preferredExtension(mimeType)));
+    const QString target =
+        makeItemTarget(data.size(), nameWithExtension(name, preferredExtension(mimeType)));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() ||
         !file.flush()) {
